When the database cannot answer the check behind an item type change, the clerk is told that the balance is not zero or that child items exist, which nobody has established. The refusal should instead say what could not be read, so nobody chases stock that may not be there.

In `typeChange`, both queries share one branch for two different outcomes. The balance test is `balance.ok && FourDecimals::of(...) == FourDecimals()`, so a failed `SUM(S_BALANCE)` query falls through to "Not Zero Balance Quantity !". The children test is `ok && children.size() < 2`, so a failed `MAS_STOCK` query falls through to the text saying that child items were created. Refusing is right in both cases, but the stated reason is a claim about the item that no query has confirmed.

I will give each failure its own early refusal, placed before the value is looked at. The order matters: a failed `SqlRow` probably carries no values, in which case `value(0).toDouble()` is 0 and would pass as a zero balance, and a failed `column` call probably returns an empty list, which would pass as fewer than two children. Returning `std::nullopt` on failure, on the grounds that `SqlRunner` reports the error itself, is not an option, because an empty result lets the change go ahead. `SqlRunner` does show the engine's text when it has a `Messages`, but otherwise it only keeps that text in `lastErrorText()`, so the refusal should make sense on its own. I prefer two specific texts to one shared text, because the clerk then knows which check is missing.

Take an item whose balance query fails. Today `balance.ok` is false and the clerk reads "Not Zero Balance Quantity !"; afterwards the text is "Change Denied !" followed by "Balance quantity could not be read.", still with `Button::Cancel`. If the query succeeds with a sum of 0.00001, the value rounds to zero at four decimals and the change is allowed, before and after. A sum of 5 still gets the non-zero text. On the children side, a successful read of two rows is still refused with the existing text, and a failed read keeps the default button.

`TfrmStockEditPage` takes the result as a `Refusal`, so it needs no change. Tests should make each query fail in turn and pin the new text and its button, and also check that the result is never empty. They should keep the successful cases beside them: a zero sum, a non-zero sum, one child and two children. Any test that already forces a failure here should be checked for the text it expects.

@@ -84,9 +84,13 @@
         const SqlRow balance = sql.firstRow(
             QStringLiteral("SELECT SUM(S_BALANCE) FROM STK_MOVEMENT WHERE S_PLUCODE = ?"),
             {pluCode});
-        // The sum is compared at four decimals, so one that rounds to zero there counts as zero; a
-        // failed query gets the same refusal as a non-zero balance.
-        if (balance.ok && FourDecimals::of(balance.value(0).toDouble()) == FourDecimals())
+        // A failed query tells nothing about the balance, so it is refused with a text of its own,
+        // before the missing sum could be read as 0.
+        if (!balance.ok)
+            return Message{QStringLiteral("Change Denied !\r\nBalance quantity could not be read."),
+                           Messages::Button::Cancel};
+        // The sum is compared at four decimals, so one that rounds to zero there counts as zero.
+        if (FourDecimals::of(balance.value(0).toDouble()) == FourDecimals())
             return std::nullopt;
         return Message{QStringLiteral("Not Zero Balance Quantity !\r\nOnly zero balance quantity "
                                       "allow to do Type change."),
@@ -103,7 +107,11 @@
     const QStringList children = sql.column(
         QStringLiteral("SELECT M_REMARK FROM MAS_STOCK WHERE M_REMARK = ? AND M_PLUCODE = ?"),
         {pluCode, pluCode}, &ok);
-    if (ok && children.size() < 2)
+    // Without an answer it is not known whether there are children, so the text does not claim any.
+    if (!ok)
+        return Message{QStringLiteral("Change Denied !\r\nAttribute and Size child items could not "
+                                      "be read.")};
+    if (children.size() < 2)
         return std::nullopt;
     return Message{QStringLiteral("Change Denied !\r\nCannot change to other type after Attribute "
                                   "and Size Child Items created.")};
